Both link recovery tests spell out the same wait each time they expect the link banner to show a text: a polling lambda around a visibility-and-text check. State that wait once, so each step reads as banner, text and time limit, with the same checks and limits as today.

`Shows` answers whether the banner is visible and contains a text at this instant, but the tests need to know whether it gets there within a time limit. So each of the four call sites wraps `Shows` in a capturing lambda, hands that to `WaitUntil` and asserts the result. The parts that differ, namely the banner, the text and the limit, are buried among brackets that are identical every time.

I fold the predicate and the wait into one helper, `WaitForBanner`, which returns the bool from `WaitUntil`. `Shows` has no purpose outside these waits, so the helper replaces it instead of sitting on top of it. I considered a helper that waits for the lost text and then the reconnected text in one call, but the first test checks that the banner names `COM1` between the two, while the link is still down. That check would have to move or go. I also keep `ASSERT_TRUE` at the call sites, because a fatal assertion inside a helper would only leave the helper and let the test body carry on.

The limits stay explicit arguments, because they differ: 15000 for both waits in the first test, 5000 and then 10000 in the second. For example, the second test's wait for `LinkBanner::kLostText` still polls for at most 5000 ms and still requires both visibility and the text. A hidden banner that holds the right text fails the condition before and after.

Two small differences remain inside the wait. The expected text is converted with `QString::fromUtf8` once instead of on every poll, and `Banner()` is called once before the polling starts. The second is safe because on both the page and the monitor dialog `Banner()` simply returns a stored pointer. No new test is needed: the two existing ones use the helper for both texts, and they should pass unchanged.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool Shows(LinkBanner* banner, const char* text) {
-    return banner->isVisible() && banner->Text().contains(QString::fromUtf8(text));
+// Waits until the banner is visible with the text in it; false on a timeout.
+bool WaitForBanner(LinkBanner* banner, const char* text, int timeoutMs) {
+    const QString wanted = QString::fromUtf8(text);
+    return WaitUntil(
+        [&] { return banner->isVisible() && banner->Text().contains(wanted); },
+        timeoutMs);
 }
 
 using LinkRecoveryTest = UiTest;
@@ -32,9 +36,9 @@
             list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
         }
         page.Button(1182)->click();
-        ASSERT_TRUE(WaitUntil([&] { return Shows(page.Banner(), LinkBanner::kLostText); }, 15000));
+        ASSERT_TRUE(WaitForBanner(page.Banner(), LinkBanner::kLostText, 15000));
         EXPECT_TRUE(page.Banner()->Text().contains(QStringLiteral("COM1")));
-        ASSERT_TRUE(WaitUntil([&] { return Shows(page.Banner(), LinkBanner::kReconnectedText); }, 15000));
+        ASSERT_TRUE(WaitForBanner(page.Banner(), LinkBanner::kReconnectedText, 15000));
         EXPECT_EQ(page.UnsentWrites().size(), 2u) << "kept until the user resends";
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].title, QString::fromUtf8("Gravação interrompida"));
@@ -60,8 +64,8 @@
     ConnectSimulatedEcu(1, options);
     CMonitorDialog dialog;
     RunPage(&dialog, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Shows(dialog.Banner(), LinkBanner::kLostText); }, 5000));
-        ASSERT_TRUE(WaitUntil([&] { return Shows(dialog.Banner(), LinkBanner::kReconnectedText); }, 10000));
+        ASSERT_TRUE(WaitForBanner(dialog.Banner(), LinkBanner::kLostText, 5000));
+        ASSERT_TRUE(WaitForBanner(dialog.Banner(), LinkBanner::kReconnectedText, 10000));
         // Frames sent while the ECU had no power never reached it.
         EXPECT_GE(FramesOfKind(FrameKind::ReadAll), 1) << "the snapshot was read again";
         ASSERT_TRUE(WaitUntil([&] { return Ecu().Streaming() && dialog.FailedPolls() == 0; }, 3000));
